The benchmarks' numeric flags `--quality`, `--only` and `--frames` take their value only as a separate argument. A run started with the common spelling `--frames=50` silently ignores the flag and measures with the default, which makes the figures misleading. Accept the equals spelling for these three flags too. Keep the space-separated form working as it does today, and keep passing over a flag without a value.

`ParseBenchArgs` compares each argument with a flag's full name through `std::strcmp`, and for `--quality`, `--only` and `--frames` it then takes the next argument as the value. An argument such as `--frames=50` is one string that equals none of those names, so it falls through every test as an unknown flag. Nothing is printed, and the benchmark goes on to measure something other than what was asked for. That is an easy mistake to make, because many command-line tools accept both spellings.

I could report unknown flags instead, but passing over them is documented behaviour here, and a benchmark may probably look at `argv` for flags of its own. Accepting the second spelling solves the problem without touching that rule. Three flags need the same matching, so I put it in one file-local helper, `ReadIntFlag`, rather than writing a second comparison for each flag. `BenchArgs` needs no new field and the signature of `ParseBenchArgs` stays, so callers such as the cars and progress benchmarks compile unchanged.

The helper checks that the argument starts with the flag's name and then looks at the character after it. An equals sign means the value follows in the same argument, the end of the string means the value is the next argument, and anything else means a different flag. This way `--framesets` is not mistaken for `--frames`. With `--frames=50` the present code leaves `a.frames` at its default of 0, while the new code sets it to 50. With `--frames 50` both give 50. An equals sign with nothing after it counts as a missing value, so `--quality= --pin` leaves `quality` at -1 and still sets `pin`, just as it does now. Text that is not a number still becomes 0 through `std::atoi` in either spelling.

One detail of the loop deserves care. The tests are independent `if` statements, and `i` moves onto the value in the middle of an iteration, so the later tests see that value too. Today `--only --frames 20` therefore sets `only` to 0 and `frames` to 20. Turning the tests into an `else if` chain would lose that, so I pass `i` by reference and keep the separate statements in their present order. The switches `--quick` and `--pin` take no value and keep their exact comparison, so `--pin=1` is still passed over.

A test should parse each of the three flags in both spellings and expect the same field values. It should also cover `--frames=` with nothing after the sign, `--frames` as the last argument, a longer name such as `--framesets=5`, and a negative value such as `--quality=-1`. The comment above `ParseBenchArgs` should mention both spellings, since its remarks on missing values and on `atoi` apply to each of them.

@@ -20,16 +20,35 @@
 
 namespace zn::bench {
 
-// Unknown flags are passed over, as is a flag that lacks its value, and atoi turns text that is
-// not a number into 0.
+namespace {
+
+// Reads the number of flag `name` into `out` when argv[i] is that flag, written "--name N" or
+// "--name=N". For the first form `i` moves onto the value. `out` is left alone when argv[i] is
+// something else or the value is missing.
+void ReadIntFlag(int argc, char** argv, int& i, const char* name, int& out) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(argv[i], name, length) != 0) return;
+  const char* rest = argv[i] + length;
+  if (*rest == '=') {
+    if (rest[1] != '\0') out = std::atoi(rest + 1);
+  } else if (*rest == '\0' && i + 1 < argc) {
+    out = std::atoi(argv[++i]);
+  }
+}
+
+}  // namespace
+
+// A flag with a number may be written "--frames 50" or "--frames=50". Unknown flags are passed
+// over, as is a flag that lacks its value, and atoi turns text that is not a number into 0.
 BenchArgs ParseBenchArgs(int argc, char** argv) {
   BenchArgs a;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) a.quick = true;
-    if (std::strcmp(argv[i], "--quality") == 0 && i + 1 < argc) a.quality = std::atoi(argv[++i]);
+    // Not an else-if chain: a value that is itself a flag is still seen by the tests after it.
+    ReadIntFlag(argc, argv, i, "--quality", a.quality);
     if (std::strcmp(argv[i], "--pin") == 0) a.pin = true;
-    if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) a.only = std::atoi(argv[++i]);
-    if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) a.frames = std::atoi(argv[++i]);
+    ReadIntFlag(argc, argv, i, "--only", a.only);
+    ReadIntFlag(argc, argv, i, "--frames", a.frames);
   }
   if (a.pin) {
     cpu_set_t one;
